The underruns figure in the audio settings runs on from the program's start, so after choosing another buffer size the user cannot easily tell new underruns from old ones. Let the user start the displayed count over from zero, to judge the present settings by themselves.

The last line of DrawAudioSettings prints audio->Underruns() as it stands. That counter covers the time since the program started, and nothing in this part of the window lets the user set a starting point. The figure matters most while someone tries one buffer size after another, and there the old total gets in the way. If a small buffer leaves the total at 12 and a larger one is then chosen, the line still reads "Underruns: 12". One more underrun makes it 13, and the user has to remember the 12 to know that only one belongs to the new buffer.

I keep the output's counter as it is and remember, in the interface, the total at which the user last started over. The line then shows the difference. With a total of 12 when the user resets, it reads 0, and when the total reaches 13 it reads 1. Before any reset the remembered value is 0, so the line shows the same text and number as today. Clearing the counter itself would need a new call on AudioBackend, and the audio callbacks write that counter, so subtracting on the main thread is simpler and safer.

Starting over automatically whenever a setting changes is tempting, but the output opens on its own thread, so a late underrun of the old output could still land in the new count. It would also discard a figure that the user may want to keep. A button leaves the moment to the user. It is disabled while the displayed count is 0, so the row keeps its layout, and its label carries an ID suffix in case the window has another "Reset".

The values are unsigned, so a backend created afresh in the same process, with a total below the remembered one, would make the difference wrap around. In that case the remembered value goes back to 0. A test should pin down the unchanged text before a reset, 0 right after it in the next frame, and 1 after one further underrun, with Underruns() itself unaffected.

@@ -138,6 +138,22 @@
     if (const std::string note = JackTransportNote(state); !note.empty()) ImGui::TextWrapped("%s", note.c_str());
 }
 
+// The underruns since the program started, or since "Reset" was last pressed,
+// so that one buffer size can be judged apart from the one before it. Only
+// the figure shown starts over; the output's own count goes on.
+void DrawUnderruns(const AudioBackend& audio) {
+    static unsigned long long countedFrom = 0;  // the output's count at the last "Reset"
+    const unsigned long long total = audio.Underruns();
+    if (total < countedFrom) countedFrom = 0;  // another output object, counting afresh
+    const unsigned long long shown = total - countedFrom;
+    ImGui::TextDisabled("Underruns: %llu", shown);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shown == 0);
+    if (ImGui::SmallButton("Reset##underruns")) countedFrom = total;
+    ImGui::EndDisabled();
+    ImGui::SetItemTooltip("Counts from zero again, to try out another buffer size.");
+}
+
 }  // namespace
 
 void DrawAudioSettings(AppState& state) {
@@ -160,5 +176,5 @@
         ImGui::TextDisabled("Status: NOT RUNNING");
     }
     if (!audio->Message().empty()) ImGui::TextWrapped("%s", audio->Message().c_str());
-    ImGui::TextDisabled("Underruns: %llu", static_cast<unsigned long long>(audio->Underruns()));
+    DrawUnderruns(*audio);
 }
